Several movie tests exercise only one movie. Picture display and the picture limit run with the win movie, Space and clicks with the credits, and the clearing of a newly started movie's frames and the cut of a long sound track with the intro. The player treats the movies differently in places, so one could break unnoticed. Run these checks with all three movies, and complete the unreadable-track, sound-off and intact-file cases for each. Also cover two untested situations: a movie started after another was left early, and a video that outlasts its sound track.

The player behind `movie_init`, `movie_update` and `movie_exit` is shared, but it is not blind to which movie it plays. Each row of `movie_table` has its own limit, next state and frame rate, and the file-message cases show that a bad sound track is fatal for `movie_intro` and `movie_win` while `movie_credits` only prints a notice. Where the movies already diverge like that, a check made with one of them says little about the other two.

The present tests pick a single movie for behaviour that should hold for any. `ShowsEachPictureCentredOrStretched` writes only `movie_win`, `EndsOncePastItsPictureLimit` runs only `movie_win`, `SpaceEndsAMovieAndClicksDoNot` loops over inputs but always starts `movie_credits`, and the sound-cut test uses only `movie_intro`. The closing part of the clearing test starts only the intro again, and then looks at just one pixel of one frame.

The limit test shows the gap best. Today it writes 260 pictures for `movie_win`, whose limit is 245, and expects the request on update 247 with next state 0. The credits' limit of 2100 and the intro's limit of 480 are never reached. If the player stopped honouring the credits' limit, this test would still pass.

With the new loop the same rule gives three concrete expectations. The intro gets 495 pictures and must ask for state 0 on update 482. The credits get 2115 pictures and must ask for state 15 on update 2102. The win movie keeps its 260 pictures and its 247. I derive the picture count and the expected update from the row, so the test follows the table if a limit is changed on purpose.

Fifteen pictures beyond the limit are enough to tell the two ways of ending apart. A video that ended by itself would make its request two updates after its last picture, which is limit + 17 here, so a result of limit + 2 can only come from the limit. The pictures stay at 16 x 16, which keeps encoding more than two thousand of them for the credits cheap.

I prefer one small array, `every_movie`, to a parameterised gtest suite. The fixture is already shared by tests that loop over case tables, and several checks here combine a movie with a screen size or an input, which nested loops express directly. A `static_assert` against `movie_count` makes the compiler object if a fourth movie joins the table and the array is forgotten. `SCOPED_TRACE` names the movie wherever an assertion would otherwise be ambiguous.

For the display test the order of the loops matters a little. The display is opened once per screen case and the three movies run on it one after another, which saves work and also means each movie starts over whatever the previous one left. The expected colour around the picture stays 0, because each video has three pictures and `movie_clear_frames` promises that the first three frames of any movie state are cleared. I leave the frames after those three alone for the credits and the win movie, since the surrounding comments only describe the intro as keeping its frame.

The tail of the clearing test becomes stricter for the same reason. It fills `sysbuf` with 0x1234 before every one of the first three updates and compares the whole frame with `expected_frame`, for each movie. The old check that `frame()[0]` is 0 after one update of a new intro is contained in that comparison, because the top-left pixel lies outside a 160 x 112 picture centred on 640 x 480.

In the Space test, `requests` has to be read with care for the win movie. The frame-rate test shows that its `movie_exit` asks for state 0 by itself. The list is cleared before each `movie_init`, and all its checks come before the exit, so that extra request cannot leak into the next case. The expected state comes from the table instead of the literal 15, and Space, both mouse buttons, Return and Escape are all tried with each movie.

Leaving a movie early deserves its own test because the player probably keeps its picture counter, its open file and its decoder in shared state. I play a 160 x 112 movie for two updates, press Space on the third and exit, then start a 64 x 48 movie of three pictures. It must show its own first picture over black and ask for its next state two updates after the last one. All nine ordered pairs are run, including a movie followed by itself.

That test has one trap. `reference_pictures` uses the same decoder service as the player and closes it with its memory released, so calling it between the two movies could wipe away exactly the leftovers I want to catch. I therefore decode a separate `reference.mpg` once, before the loop. The header of the MPEG writer says that the same pictures give the same bytes, so its pictures are valid for each of the second movies.

The sound tests need the virtual clock to move, since the track runs in real time apart from the pictures. The existing loop does this with a wait of 33333 microseconds after each update, and I move that pair into a fixture helper because two tests now need it. For a track longer than its video, each movie must still end on update 5 for three pictures, and the stream must be gone after the exit.

The opposite case is not covered at all. Half a second of 22050 Hz mono is about 22050 bytes of decoded sound, more than one 16384-byte half of the stream buffer, while 60 updates move the clock by about two seconds. That leaves more than a second for `sag_service` to notice the end and stop the buffer. The test requires the stream to play after the first update and to be silent after the sixtieth, with the right picture on each update and the request two updates later. I use 320 x 240, where the stretched picture covers the whole screen, so the check needs no assumption about the background.

Finally, I complete the file-message table. `sag_open` returns -1 both for a missing and for a damaged track, so the intro with a damaged track and the win movie with a missing one should be fatal just like their existing counterparts. With sound off, no track problem should produce a message for any movie, and the credits and the win movie join the intro in the fully intact case. I leave out a damaged video combined with a missing track, because the existing rows do not settle which messages that gives.

@@ -2,7 +2,7 @@
 // by libmpeg2: the conversion of both pixel layouts, centring and stretching, the first
 // frames cleared, how a movie ends (its video, its limit, Space; never a click), the frame
 // rate, cursor and background around it, its sound track, and the messages of missing and
-// damaged files.
+// damaged files. What the movies have in common is checked with each of them.
 #include "media/movie.h"
 
 #include "app/config.h"
@@ -132,6 +132,10 @@
 
 // ---- movies on the software display ---------------------------------------------------
 
+// The rows of movie_table, for what the player does alike for any movie.
+constexpr int every_movie[] = {movie_intro, movie_credits, movie_win};
+static_assert(std::size(every_movie) == movie_count);
+
 // Picture i of a test movie: a gradient in red and green over the picture, blue moving with
 // i, so that every pixel and every picture differ.
 std::vector<std::uint8_t> test_picture(int w, int h, int i) {
@@ -235,6 +239,11 @@
         }
         return 0;
     }
+    // One update, then the clock moved on by a thirtieth of a second, so that the sound plays.
+    void update_and_wait() {
+        movie_update();
+        plat().clock->wait_until(plat().clock->micros() + 33333);
+    }
     std::vector<std::uint16_t> frame() const { return software_display_frame(xres, yres); }
 
     std::string root;
@@ -277,17 +286,20 @@
         SCOPED_TRACE(std::to_string(c.xres) + " x " + std::to_string(c.yres));
         open_display(c.xres, c.yres);
         bitmode = c.layout;
-        write_movie(movie_win, c.pw, c.ph, 3);
-        mpeg_info info;
-        const auto pictures = reference_pictures(path_of(movie_win), info);
-        ASSERT_EQ(pictures.size(), 3u);
-        movie_init(movie_win);
-        for (int i = 0; i < 3; ++i) {
-            movie_update();
-            // The win movie's frame begins black.
-            ASSERT_EQ(frame(), expected_frame(pictures[i], info, 0)) << "picture " << i;
-        }
-        movie_exit();
+        for (int movie : every_movie) {
+            SCOPED_TRACE("movie " + std::to_string(movie));
+            write_movie(movie, c.pw, c.ph, 3);
+            mpeg_info info;
+            const auto pictures = reference_pictures(path_of(movie), info);
+            ASSERT_EQ(pictures.size(), 3u);
+            movie_init(movie);
+            for (int i = 0; i < 3; ++i) {
+                movie_update();
+                // The first three frames of any movie begin black.
+                ASSERT_EQ(frame(), expected_frame(pictures[i], info, 0)) << "picture " << i;
+            }
+            movie_exit();
+        }
         software_display_close();
         display_open_ = false;
     }
@@ -308,12 +320,21 @@
         ASSERT_EQ(frame(), expected_frame(pictures[i], info, around)) << "update " << i + 1;
     }
     movie_exit();
-    // A new movie state clears its first frames again.
-    movie_init(movie_intro);
-    std::fill(sysbuf, sysbuf + 640 * 480, std::uint16_t{0x1234});
-    movie_update();
-    EXPECT_EQ(frame()[0], 0);
-    movie_exit();
+    // A new movie state clears its first frames again, whichever movie it plays.
+    for (int movie : every_movie) {
+        SCOPED_TRACE("movie " + std::to_string(movie));
+        write_movie(movie, 160, 112, movie_clear_frames);
+        mpeg_info size;
+        const auto shown = reference_pictures(path_of(movie), size);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(movie_clear_frames));
+        movie_init(movie);
+        for (int i = 0; i < movie_clear_frames; ++i) {
+            std::fill(sysbuf, sysbuf + 640 * 480, std::uint16_t{0x1234});
+            movie_update();
+            ASSERT_EQ(frame(), expected_frame(shown[i], size, 0)) << "update " << i + 1;
+        }
+        movie_exit();
+    }
 }
 
 TEST_F(MovieState, EndsOnTheUpdateAfterTheVideoEnds) {
@@ -338,14 +359,19 @@
 }
 
 TEST_F(MovieState, EndsOncePastItsPictureLimit) {
-    // The win movie's limit is 245: the counter passes it at the 246th picture, and the next
-    // update asks for the next state, with the video still running.
-    open_display(640, 480);
-    write_movie(movie_win, 16, 16, 260);
-    movie_init(movie_win);
-    EXPECT_EQ(updates_to_request(300), movie_table[movie_win].limit + 2);
-    EXPECT_EQ(requests, std::vector<int>{0});
-    movie_exit();
+    // The counter passes the limit at picture limit + 1 (the win movie's 245 at the 246th),
+    // and the next update asks for the next state, with the video still running: its own end
+    // would ask only at limit + 17.
+    open_display(640, 480);
+    for (int movie : every_movie) {
+        const movie_row& row = movie_table[movie];
+        write_movie(movie, 16, 16, row.limit + 15);
+        requests.clear();
+        movie_init(movie);
+        EXPECT_EQ(updates_to_request(row.limit + 50), row.limit + 2) << "movie " << movie;
+        EXPECT_EQ(requests, std::vector<int>{row.next}) << "movie " << movie;
+        movie_exit();
+    }
 }
 
 TEST_F(MovieState, SpaceEndsAMovieAndClicksDoNot) {
@@ -359,28 +385,66 @@
                               {key_return, false},
                               {key_escape, false}};
     open_display(640, 480);
-    write_movie(movie_credits, 32, 32, 20);
-    for (const key_case& c : cases) {
-        requests.clear();
-        movie_init(movie_credits);
-        // Pressed during the first frame.
-        keystate[c.input] = keychange[c.input] = 1;
-        movie_update();
-        if (c.ends) {
-            EXPECT_EQ(requests, std::vector<int>{15}) << c.input;
-            EXPECT_EQ(keychange[c.input], 0) << "the press is taken";
-        } else {
-            for (int i = 0; i < 5; ++i) movie_update();
+    for (int movie : every_movie) {
+        SCOPED_TRACE("movie " + std::to_string(movie));
+        write_movie(movie, 32, 32, 20);
+        for (const key_case& c : cases) {
+            requests.clear(); // the win movie's exit asks for a state too
+            movie_init(movie);
+            // Pressed during the first frame.
+            keystate[c.input] = keychange[c.input] = 1;
+            movie_update();
+            if (c.ends) {
+                EXPECT_EQ(requests, std::vector<int>{movie_table[movie].next}) << c.input;
+                EXPECT_EQ(keychange[c.input], 0) << "the press is taken";
+            } else {
+                for (int i = 0; i < 5; ++i) movie_update();
+                EXPECT_TRUE(requests.empty()) << c.input;
+            }
+            // Held, but not pressed again: nothing more.
+            requests.clear();
+            keychange[c.input] = 0;
+            movie_update();
             EXPECT_TRUE(requests.empty()) << c.input;
-        }
-        // Held, but not pressed again: nothing more.
-        requests.clear();
-        keychange[c.input] = 0;
-        movie_update();
-        EXPECT_TRUE(requests.empty()) << c.input;
-        keystate[c.input] = 0;
-        movie_exit();
-    }
+            keystate[c.input] = 0;
+            movie_exit();
+        }
+    }
+}
+
+TEST_F(MovieState, AMovieLeftEarlyLeavesNothingToTheNext) {
+    // Space during the third update of a movie of nine pictures, then a smaller movie: it
+    // shows from its own first picture, over black, and runs its whole length.
+    open_display(640, 480);
+    // Decoded once, up front: the player's decoder must not be reset between the two movies.
+    const std::string reference = root + "/reference.mpg";
+    write_bytes(reference, test_movie(64, 48, 3));
+    mpeg_info info;
+    const auto pictures = reference_pictures(reference, info);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (int first : every_movie)
+        for (int second : every_movie) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            write_movie(first, 160, 112, 9);
+            movie_init(first);
+            movie_update();
+            movie_update();
+            keystate[key_space] = keychange[key_space] = 1;
+            movie_update();
+            keystate[key_space] = keychange[key_space] = 0;
+            movie_exit();
+            write_movie(second, 64, 48, 3);
+            requests.clear();
+            movie_init(second);
+            for (int i = 0; i < 3; ++i) {
+                movie_update();
+                ASSERT_EQ(frame(), expected_frame(pictures[i], info, 0)) << "picture " << i;
+            }
+            EXPECT_TRUE(requests.empty());
+            EXPECT_EQ(updates_to_request(10), 2);
+            EXPECT_EQ(requests, std::vector<int>{movie_table[second].next});
+            movie_exit();
+        }
 }
 
 TEST_F(MovieState, SetsTheFrameRateCursorAndBackgroundAndPutsThemBack) {
@@ -419,20 +483,51 @@
     open_display(640, 480);
     dosound = 1;
     ASSERT_EQ(Sound_Init(), 1);
-    write_movie(movie_intro, 32, 32, 3);
-    write_bytes(path_of(movie_intro, true), test_track(3.0));
-    movie_init(movie_intro);
-    int n = 0;
-    while (requests.empty() && n < 20) {
-        movie_update();
-        plat().clock->wait_until(plat().clock->micros() + 33333);
-        ++n;
-        EXPECT_TRUE(plat().audio->stream_playing()) << "update " << n;
-    }
-    EXPECT_EQ(n, 5);
-    movie_exit();
-    EXPECT_FALSE(plat().audio->stream_playing());
-    EXPECT_FALSE(plat().audio->stream_set_position(0)) << "the stream is released";
+    for (int movie : every_movie) {
+        SCOPED_TRACE("movie " + std::to_string(movie));
+        write_movie(movie, 32, 32, 3);
+        write_bytes(path_of(movie, true), test_track(3.0));
+        requests.clear();
+        movie_init(movie);
+        int n = 0;
+        while (requests.empty() && n < 20) {
+            update_and_wait();
+            ++n;
+            EXPECT_TRUE(plat().audio->stream_playing()) << "update " << n;
+        }
+        EXPECT_EQ(n, 5);
+        movie_exit();
+        EXPECT_FALSE(plat().audio->stream_playing());
+        EXPECT_FALSE(plat().audio->stream_set_position(0)) << "the stream is released";
+    }
+}
+
+TEST_F(MovieState, AVideoLongerThanItsSoundTrackPlaysOnInSilence) {
+    // Half a second of sound with 60 pictures, two seconds of them. On this small screen the
+    // stretched picture covers the whole frame.
+    open_display(320, 240);
+    dosound = 1;
+    ASSERT_EQ(Sound_Init(), 1);
+    for (int movie : every_movie) {
+        SCOPED_TRACE("movie " + std::to_string(movie));
+        write_movie(movie, 32, 32, 60);
+        write_bytes(path_of(movie, true), test_track(0.5));
+        mpeg_info info;
+        const auto pictures = reference_pictures(path_of(movie), info);
+        ASSERT_EQ(pictures.size(), 60u);
+        requests.clear();
+        movie_init(movie);
+        for (int i = 0; i < 60; ++i) {
+            update_and_wait();
+            ASSERT_EQ(frame(), expected_frame(pictures[i], info, 0)) << "picture " << i;
+            if (i == 0) EXPECT_TRUE(plat().audio->stream_playing());
+        }
+        EXPECT_FALSE(plat().audio->stream_playing()) << "the track has ended";
+        EXPECT_TRUE(requests.empty()) << "its end does not end the movie";
+        EXPECT_EQ(updates_to_request(10), 2);
+        EXPECT_EQ(requests, std::vector<int>{movie_table[movie].next});
+        movie_exit();
+    }
 }
 
 // ---- missing and damaged files ---------------------------------------------------------
@@ -462,13 +557,22 @@
         {movie_win,     f_damaged, f_good,    1, "", problem, false},
         // A sound track that cannot be opened.
         {movie_intro,   f_good,    f_missing, 1, "", problem, true},
+        {movie_intro,   f_good,    f_damaged, 1, "", problem, true},
+        {movie_win,     f_good,    f_missing, 1, "", problem, true},
         {movie_win,     f_good,    f_damaged, 1, "", problem, true},
         {movie_credits, f_good,    f_missing, 1, "hey: yikes, bad playsag\n", nullptr, true},
         {movie_credits, f_good,    f_damaged, 1, "hey: yikes, bad playsag\n", nullptr, true},
         // Sound off: the track is never looked at.
         {movie_intro,   f_good,    f_missing, 0, "", nullptr, true},
         {movie_win,     f_good,    f_damaged, 0, "", nullptr, true},
+        {movie_intro,   f_good,    f_damaged, 0, "", nullptr, true},
+        {movie_win,     f_good,    f_missing, 0, "", nullptr, true},
+        {movie_credits, f_good,    f_missing, 0, "", nullptr, true},
+        {movie_credits, f_good,    f_damaged, 0, "", nullptr, true},
+        // Both files in order: no message.
         {movie_intro,   f_good,    f_good,    1, "", nullptr, true},
+        {movie_credits, f_good,    f_good,    1, "", nullptr, true},
+        {movie_win,     f_good,    f_good,    1, "", nullptr, true},
     };
     // clang-format on
     open_display(640, 480);
